The start-up code of the state fuzz target repeats itself. The MSU-1 pack's two files and the seed state are each written with their own path buffer, open, write and close, and the test for an unset or empty variable is spelled out twice. These copies are easy to get out of step, and their fixed 512-byte buffers silently cut a long directory name. Please simplify this so that each of these jobs is written once. File names and contents, the aborts and the tolerance of an unwritable seed directory must stay the same, and long paths must work in full.

The start-up code does three small jobs by hand, again and again. It joins a directory and a file name with snprintf into a 512-byte array, it opens a file for writing and closes it after the output, and it checks whether an environment variable is unset or empty. None of this is what the fuzz target is about, yet it takes up most of write_msu1_pack and a good part of LLVMFuzzerInitialize.

The path join appears four times: for pack.msu, for pack-1.pcm, for the test ROM and for the seed state. Each snprintf ignores its result, so a path that does not fit is cut without a word. With a pack directory name of 505 characters, the first join needs 514 characters, while the buffer holds 511 and the terminator. The file that is opened then ends in "/pack." instead of "/pack.msu". If the directory exists, that open can even succeed, and the board starts with a wrongly named pack.

I therefore want one function, path_in, that returns a std::string made of the directory, a slash and the name. The alternative is to keep the arrays and check every snprintf result, but that adds a branch to each of the four places and still leaves a limit that serves no purpose here. With path_in the 505-character example yields all 514 characters ending in "/pack.msu". A short directory such as "out" gives "out/pack.msu" both before and after, so ordinary runs see the same names.

The writing side gets write_file, the counterpart of read_file. It takes a path and a byte vector, and returns false when the file cannot be opened. The return value matters because the present callers disagree about failure: the two pack files abort when fopen returns null, whereas the seed state is simply skipped. An abort inside write_file would make an unwritable seed directory fatal, so the decision has to stay with the caller.

I keep write_file as forgiving as the code it replaces in one more respect. Neither the pack writes nor the seed write checks the count from fwrite today, and a short write goes unnoticed. Reporting it would be a new failure condition for the pack, which goes beyond a simplification. The comment on write_file says that false means the file could not be opened, so nobody reads a stronger promise into it.

Since write_file takes complete contents, write_msu1_pack builds both files in memory first. The data file is a vector of 64 bytes holding i * 3, so the last byte is 189, just as fputc(63 * 3, f) writes it. The track is a vector of 8 + 4096 * 4 bytes, which is 16392, with the same eight header bytes copied to the front. These sizes are small enough that buffering them costs nothing worth discussing.

For the track's samples I use le_put16 from console/serialize.h rather than copying an int16_t array. The present code writes the two int16_t values in the host's own byte order. For j = 2 they are 14 and -2, and on a little-endian host the file gets the bytes 0E 00 FE FF. The new code puts exactly those four bytes at offset 16 of the vector, because the conversion of -2 to uint16_t gives FFFE. On a little-endian host the file is byte for byte the same, and the byte order is now stated instead of implied. The header already arrives indirectly through host/state_file.h, but I include it by name because this code now uses it directly.

The order of events in the pack function also needs a look. Today pack.msu is complete before pack-1.pcm is opened, and a failure of either open aborts. The two write_file calls keep that order and each is followed by its own abort. The mkdir call still ignores its result, which is right for a directory that exists from an earlier run, and the setenv at the end still runs only after both files are written.

The environment test is the third repetition. The board name and VX_STATE_FUZZ_PACK_DIR both treat an empty value like an unset one, using the same double condition with two different pointers. A function env_text that returns null in both cases reduces each caller to one plain check. The outcomes stay apart as before: no board name selects kBoards[0], and no pack directory aborts.

VX_STATE_FUZZ_SEED_DIR deliberately does not go through env_text. It only tests for null today, so an empty value leads to an attempt on "/valid_plain.sltr" for the plain board. Sending it through env_text would quietly turn that into no seed at all. This is arguably nicer, but it is a different result and nobody needs it for this cleanup. With getenv left in place, path_in("", "valid_plain.sltr") gives the same path as now. The seed's bytes are still the whole of s_start, and the ignored return value keeps an open failure harmless.

read_file changes only its parameter, from const char * to const std::string &, so that it accepts the result of path_in directly and matches write_file. Its fopen call then needs c_str(). The ROM load becomes one line, and the abort on an empty s_rom right after it still covers a missing ROM. I could leave the old parameter and call c_str() at the call site, but then two sibling functions would take paths in two different ways for no reason.

No new fuzz input is needed, because the handling of inputs is not involved. What deserves checking is start-up: run it once per board with both directories set, and compare pack.msu, pack-1.pcm and the seed state with those from the present code. A run with an unwritable seed directory should still start, a run of the msu1 board without its pack directory should still abort, and a pack directory name of more than 505 characters should now produce both files under their full names.

@@ -14,8 +14,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
+#include "console/serialize.h"
 #include "console/snes.h"
 #include "host/state_file.h"
 #include "ppu/ppu.h"
@@ -41,15 +43,34 @@
 
 static void render(void) { frame_render_ppu_only(nullptr, nullptr); }
 
-static std::vector<uint8_t> read_file(const char *path) {
+static std::string path_in(const std::string &dir, const std::string &name) {
+  return dir + "/" + name;
+}
+
+static std::vector<uint8_t> read_file(const std::string &path) {
   std::vector<uint8_t> out;
-  FILE *f = fopen(path, "rb");
+  FILE *f = fopen(path.c_str(), "rb");
   if (!f) return out;
   uint8_t block[4096];
   size_t n;
   while ((n = fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
   fclose(f);
   return out;
+}
+
+// Writes a whole file; false when it cannot be opened.
+static bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  return true;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+static const char *env_text(const char *name) {
+  const char *text = getenv(name);
+  return text && *text ? text : nullptr;
 }
 
 struct Board {
@@ -61,8 +82,8 @@
 };
 
 static const Board &chosen_board(void) {
-  const char *name = getenv("VX_STATE_FUZZ_BOARD");
-  if (!name || !*name) return kBoards[0];
+  const char *name = env_text("VX_STATE_FUZZ_BOARD");
+  if (!name) return kBoards[0];
   for (const Board &b : kBoards)
     if (strcmp(b.name, name) == 0) return b;
   fprintf(stderr, "state_fuzz: unknown board %s\n", name);
@@ -71,22 +92,17 @@
 
 // A data file of 64 bytes and one looping track of 4096 frames in dir/pack.
 static void write_msu1_pack(const char *dir) {
-  char path[512];
   mkdir(dir, 0777);
-  snprintf(path, sizeof path, "%s/pack.msu", dir);
-  FILE *f = fopen(path, "wb");
-  if (!f) abort();
-  for (int i = 0; i < 64; i++) fputc(i * 3, f);
-  fclose(f);
-  snprintf(path, sizeof path, "%s/pack-1.pcm", dir);
-  f = fopen(path, "wb");
-  if (!f) abort();
-  fwrite("MSU1\x10\0\0\0", 1, 8, f);
+  std::vector<uint8_t> data(64), track(8 + 4096 * 4);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 3);
+  memcpy(track.data(), "MSU1\x10\0\0\0", 8);
   for (int j = 0; j < 4096; j++) {
-    int16_t frame[2] = {(int16_t)(j * 7), (int16_t)-j};
-    fwrite(frame, sizeof frame, 1, f);
+    uint8_t *frame = &track[8 + j * 4];
+    le_put16(frame, (uint16_t)(j * 7));
+    le_put16(frame + 2, (uint16_t)-j);
   }
-  fclose(f);
+  if (!write_file(path_in(dir, "pack.msu"), data)) abort();
+  if (!write_file(path_in(dir, "pack-1.pcm"), track)) abort();
   setenv("VANTORIX_MSU1", dir, 1);
 }
 
@@ -97,13 +113,11 @@
   hooks.render_frame = render;
   const Board &board = chosen_board();
   if (strcmp(board.name, "msu1") == 0) {
-    const char *dir = getenv("VX_STATE_FUZZ_PACK_DIR");
-    if (!dir || !*dir) abort();
+    const char *dir = env_text("VX_STATE_FUZZ_PACK_DIR");
+    if (!dir) abort();
     write_msu1_pack(dir);
   }
-  char rom_path[512];
-  snprintf(rom_path, sizeof rom_path, "%s/%s", VX_TEST_ROM_DIR, board.rom);
-  s_rom = read_file(rom_path);
+  s_rom = read_file(path_in(VX_TEST_ROM_DIR, board.rom));
   if (s_rom.empty()) abort();
   aot_set_tables(nullptr, 0, nullptr, 0);
   snes_set_title_hooks(&hooks);
@@ -112,14 +126,9 @@
   for (int i = 0; i < 10; i++) snes_run_frame(0);
   s_start.resize(state_save_memory(nullptr, 0));
   if (s_start.empty() || state_save_memory(s_start.data(), s_start.size()) != s_start.size()) abort();
-  if (const char *dir = getenv("VX_STATE_FUZZ_SEED_DIR")) {
-    char path[512];
-    snprintf(path, sizeof path, "%s/valid_%s.sltr", dir, board.name);
-    if (FILE *f = fopen(path, "wb")) {
-      fwrite(s_start.data(), 1, s_start.size(), f);
-      fclose(f);
-    }
-  }
+  // A seed that cannot be written is left out; the run goes on without it.
+  if (const char *dir = getenv("VX_STATE_FUZZ_SEED_DIR"))
+    write_file(path_in(dir, std::string("valid_") + board.name + ".sltr"), s_start);
   return 0;
 }
 
